The RemoveFiles test lists only plain names, each once. Have it also cover names that cannot be opened for holding (a dangling link, an unreadable file, a path below a file) and names listed twice, because wrong codes there would go unnoticed.

The case table in EveryNameGoesAndEachCodeSaysWhy has one row per path and lists every path once. Its rows include a missing name, a folder, a symbolic link and a file with a second name. RemoveFiles promises to remove the paths in order, each as Remove does. On POSIX it also holds the files open so that another process can free their data. Opening a file and removing its name are separate operations, and they fail for different reasons. No present row is a name that can be removed although opening it fails.

Two such names are easy to make. A link to a path that does not exist cannot be followed, yet the link itself can be removed. A file without permission bits cannot be opened by an ordinary user, but removing it depends on the folder. Both rows expect kNone. If the implementation reported the failed open instead of the removal, the dangling link would probably give kNotFound and the unreadable file kAccessDenied. When the test runs as root the unreadable file does open, but kNone is still the right code. For contrast, "target/below" goes through a regular file, so neither step can succeed, and I expect kNotDirectory.

The other gap is a repeated name. With "small" listed twice, its first row gives kNone and its last should give kNotFound. The same goes for "twice", even though "twice2" still keeps its data. "large" also expects kNotFound the second time: in the large set its name has just gone, and in the small set it never existed. These rows would catch code that takes a file still held open for a name still present.

I extend this table rather than write a separate test, because the loop already runs it for both sizes, and whether a holder is used probably depends on the size. The list grows from six paths to twelve. fs::permissions clears the mode bits, so no new include is needed. All the new files are removed by the call, so no extra entry should remain in the folder.

@@ -57,6 +57,11 @@
     ASSERT_EQ(::symlink(dir.File("target").c_str(), dir.File("link").c_str()), 0);
     WriteFileBytes(dir.File("twice"), "two names");
     ASSERT_EQ(::link(dir.File("twice").c_str(), dir.File("twice2").c_str()), 0);
+    // Two names that can be removed though opening them fails: a link that
+    // leads nowhere, and a file without permissions (root opens it still).
+    ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), dir.File("dangling").c_str()), 0);
+    WriteFileBytes(dir.File("unreadable"), "not for reading");
+    fs::permissions(dir.File("unreadable"), fs::perms::none);
     fs::create_directory(dir.File("folder"));
     const struct {
       std::string name;
@@ -68,6 +73,15 @@
         {"folder", ErrorKind::kIsDirectory},
         {"link", ErrorKind::kNone},
         {"twice", ErrorKind::kNone},
+        {"dangling", ErrorKind::kNone},
+        {"unreadable", ErrorKind::kNone},
+        // A path that goes through a regular file.
+        {"target/below", ErrorKind::kNotDirectory},
+        // Listed again: the name is gone by then, even where a holder or a
+        // second name still keeps the data.
+        {"small", ErrorKind::kNotFound},
+        {"large", ErrorKind::kNotFound},
+        {"twice", ErrorKind::kNotFound},
     };
     std::vector<std::string> paths;
     for (const auto& c : cases) paths.push_back(dir.File(c.name));
